The time checks for the book card and the lead card only ever look at a card that is filled once, straight after it is built. In the customer lists a card is built once and filled again for each entry it shows, and it can stay in use past midnight. A card that kept the day from an earlier fill would go unnoticed here.

Please cover one book card and one lead card that are refilled as the day turns and as another customer's time takes their place, in China and in London. The existing checks should keep their expectations.

Both helpers, bookCardTime and leadCardTime, do the whole life of a card in one call. Each fills an entity, constructs a card, calls setData, initView and refreshUI_All, returns the text of time(), and lets the card go. Whatever a test passes in, the text it gets back is therefore always the result of the first fill of a new card.

The lists do not use the cards that way. CustomerView and PendingMessageView are both meant to be built once with initView and then filled with setData and refreshUI_All for each entry they show. The time text depends on two things that change during a card's life: the entry's time and the current day. A text left over from an earlier fill is exactly the fault that a card with a single fill cannot reveal.

A concrete case shows the gap. Take Asia/Shanghai and a customer contacted on 15 January at 12:38. With the clock at 23:59 that day bookCardTime gives "今天 12:38", and with the clock at 0:00 on the 16th it gives "昨天 12:38". Those are two calls on two cards. If CustomerView set its time label on the first fill and left it alone afterwards, both calls would still return the right text. With one card kept for both moments, the second fill has to replace "今天 12:38" with "昨天 12:38", and a stale label fails the comparison.

I split the filling from the building. An overloaded refilledTime takes a card that is already built, either a CustomerView or a PendingMessageView, together with the time in seconds, and returns the text the card prints. bookCardTime and leadCardTime keep their names and signatures: they construct a card, call initView and hand it to refilledTime, so their callers need no change. The alternative is to write the entities out again inside the new test, but then the conversion in setHandletime, which takes milliseconds, would stand in two places and could drift apart.

The split does change one order. Today setData runs before initView, and afterwards initView runs first. That is the order BaseView describes for an owner: build once, hand over the data, then call refreshUI_All. refreshUI_All still runs after both steps, so the data is in place when the label is filled, and I expect the same texts from the two existing helpers.

The new test keeps one card of each kind per zone and walks through a short table in which each row gives the current moment, the day the customer was worked on and the expected text. From the first row to the third only the clock moves: 23:59 on the 15th, 0:00 on the 16th and 0:01 on the 17th, with the texts "今天 12:38", "昨天 12:38" and "01-15 12:38". The fourth row keeps the clock at 0:01 on the 17th and changes only the customer's day to the 16th, so the text must go from the date back to "昨天 12:38". A card that reacts to only one of the two inputs fails on one of these steps.

The last two rows move the clock to 12:40 on the 17th and show a customer of that same day, then one of the 15th again. This makes the label go from "昨天 12:38" to "今天 12:38" and then to the longer "01-15 12:38", so the texts do not merely age in one direction. The worked time is 12:38 in every row, which means that a wrong text points at the day. I leave out times later than the current moment and times from another year, because how the cards print those is a separate question.

The cards are constructed inside the zone loop, after Clock::setTimeZone, so a failure in London cannot come from a card that was first filled under China's zone. The worked time is also computed with january for the same zone, which keeps the hour at 12:38 in both. Each failure message names the zone, the current time and the day the customer was worked on, since several rows expect the same text.

@@ -16,28 +16,39 @@
     return QDateTime(QDate(2026, 1, day), QTime(hour, minute), QTimeZone(zone));
 }
 
-QString bookCardTime(qint64 contacted) {
+// Fills a card already built with a customer contacted at `contacted` (seconds since 1970) and
+// answers the time it then prints.
+QString refilledTime(CustomerView& card, qint64 contacted) {
     CustomerBookEntity entry;
     entry.cid = 7;
     entry.name = QStringLiteral("王小明");
     entry.contacttime = contacted;
+    card.setData(entry);
+    card.refreshUI_All();
+    return card.time()->text();
+}
+
+QString bookCardTime(qint64 contacted) {
     CustomerView card(320);
-    card.setData(entry);
     card.initView();
+    return refilledTime(card, contacted);
+}
+
+// The same for a lead assigned at `assigned`.
+QString refilledTime(PendingMessageView& card, qint64 assigned) {
+    PendingMessageEntity lead;
+    lead.cid = 8;
+    lead.name = QStringLiteral("李四");
+    lead.setHandletime(assigned * 1000);
+    card.setData(lead);
     card.refreshUI_All();
     return card.time()->text();
 }
 
 QString leadCardTime(qint64 assigned) {
-    PendingMessageEntity lead;
-    lead.cid = 8;
-    lead.name = QStringLiteral("李四");
-    lead.setHandletime(assigned * 1000);
     PendingMessageView card;
-    card.setData(lead);
     card.initView();
-    card.refreshUI_All();
-    return card.time()->text();
+    return refilledTime(card, assigned);
 }
 
 // A customer contacted and a lead assigned on 15 January at 12:38, the device's time, read
@@ -66,4 +77,34 @@
     }
 }
 
+// One card of each kind, built once and filled again as the days turn and as other customers,
+// each worked on at 12:38, take its row: nothing of an earlier fill stays in the time it prints.
+TEST(CardTimes, AReusedCardNamesTheDayOfWhatItNowShows) {
+    const struct {
+        int day, hour, minute;
+        int workedDay;
+        const char* text;
+    } fills[] = {
+        {15, 23, 59, 15, "今天 12:38"}, {16, 0, 0, 15, "昨天 12:38"},
+        {17, 0, 1, 15, "01-15 12:38"},  {17, 0, 1, 16, "昨天 12:38"},
+        {17, 12, 40, 17, "今天 12:38"}, {17, 12, 40, 15, "01-15 12:38"},
+    };
+    for (const char* zone : {"Asia/Shanghai", "Europe/London"}) {
+        Clock::setTimeZone(QTimeZone(zone));
+        CustomerView bookCard(320);
+        bookCard.initView();
+        PendingMessageView leadCard;
+        leadCard.initView();
+        for (const auto& fill : fills) {
+            Clock::setNow(january(zone, fill.day, fill.hour, fill.minute));
+            const qint64 worked = january(zone, fill.workedDay, 12, 38).toSecsSinceEpoch();
+            const QString expected = QString::fromUtf8(fill.text);
+            EXPECT_EQ(refilledTime(bookCard, worked), expected)
+                << zone << " at " << qPrintable(Clock::now().toString()) << ", worked on " << fill.workedDay;
+            EXPECT_EQ(refilledTime(leadCard, worked), expected)
+                << zone << " at " << qPrintable(Clock::now().toString()) << ", worked on " << fill.workedDay;
+        }
+    }
+}
+
 } // namespace
